The command line accepts "-" as the movie on standard input, but extraction treats it as a file name and tries to open "-.swf". A movie therefore cannot be piped in. Passing "-" should extract the movie from standard input, compressed or not, under the same options as a file. The report should call it "-", and its pictures should be named as for a movie called stdin.swf, in the output folder if one is given. The program feeding the pipe should be able to finish writing even when extraction stops early. A file really called "-.swf" stays reachable by its full name.

ExtractMovie begins by turning its argument into a file name with BinaryFile::ForceExtension(argument, "swf") and handing the result to OpenRead. That is right for "movie", which becomes "movie.swf". It is wrong for "-", which the command line documents as the movie on standard input and accepts at most once. Nothing in ExtractMovie distinguishes that argument from a name, so the promise made by the command line is broken at this point.

With the argument "-" and no output folder, the present lines compute name as "-.swf" and call OpenRead("-.swf"). Usually no such file exists, so the status is not FileOk, the failure is reported under kErrorOpening with the name "-.swf", and the function returns false. The bytes waiting in the pipe are never looked at. If a file called "-.swf" does exist, it is worse: that file is extracted silently in place of the piped movie.

The reading side is ready for this. BinaryFile has OpenStandardInput, which works through a descriptor of its own and leaves standard input open when the object is closed. Its reads go strictly forward where the source cannot seek. Compressed movies already reach the tag walk through a decoder that only goes forward, so the walk should need no positions, and a pipe should suit it equally well. I still want that confirmed with an uncompressed movie through a real pipe.

What is missing is therefore a decision about origin, made once. Three things depend on it: how the bytes are opened, what the movie is called in messages, and what its pictures are called. Today one variable, name, serves all three, and for standard input they differ. I gather them in a small Origin struct, filled by OriginOf, so the rest of the function does not have to test for "-" again.

For messages I keep "-" exactly as the user typed it. The kCompressed note takes the name twice, probably once to say which movie it concerns and once inside a suggested command line. In both places "-" is something the user can recognise, and in the second it is an argument that works. An invented name such as "stdin.swf" would suggest a file that is not there.

Pictures cannot take their base name from "-". ImageBaseName removes the last four characters of a completed movie name, so "-" on its own would leave an empty base name, and the pictures would be called by little more than their character ids. I pass it "stdin.swf" instead. With no output folder the base name is "stdin", and with "out" it is "out/stdin". The joining rule for folders stays in ImageBaseName, which I leave alone because it is public and its documented results are relied on.

I considered teaching ImageBaseName about "-" directly. That would put a special case into a function whose contract is about movie file names, and every caller would inherit it. Choosing the name in OriginOf keeps the exception beside the code that knows why it exists.

There is a second matter that only pipes raise. Extraction often stops before its input does: the walk ends at the End tag, and an unknown signature is refused after three characters. With a file that costs nothing. With a pipe, the feeding program may still be writing when our descriptors close, and it would then be killed or get a write error. In a shell script that checks every stage of a pipeline, a sound extraction would look like a failure.

So once the movie is dealt with, whatever the result, the rest of standard input is read and dropped. I cannot do this through input, because for a compressed movie its reads come from the decoder, and skipping there ends with the decoded data and not with the pipe. PassOverStandardInput therefore opens a BinaryFile of its own on standard input and skips forward on that. Bytes that the first object had already buffered are out of the pipe and need no further care.

The skip needs a bound, since a feeder may never end. DecodesToItsEnd already skips as far as the largest 32-bit value, on the ground that a movie's length is 32-bit. The same reasoning holds here, so I name that value kLongestMovie and use it in both places, with the explanation moved to the constant. A failure while passing over these bytes does not change the result, because nothing in them belongs to the movie as it has been judged.

The passing over has to happen after each way out of the extraction proper: the refused signature, a body that cannot be opened, a damaged stream and plain success. Repeating a call before each return would be easy to get wrong later. I let ExtractFrom hold the steps that work on an open input, while ExtractMovie keeps opening, reporting a failed open, and the clean-up. ExtractFrom stays where those steps already are, in an unnamed namespace just before ExtractMovie, so its logic can be compared with today's easily.

For an ordinary argument the outcome is unchanged. "movie" with the output folder "out" still gives the name "movie.swf" and the base name "out/movie", opened by OpenRead. The order of reports is the same, and the second object on standard input is never created. The one argument that changes meaning is "-" itself. Someone who does have a file called "-.swf" can write "-.swf" or "./-", neither of which equals "-".

Some edge cases follow without further code. Empty standard input has no known signature, so it is reported as not valid. Standard input that cannot be opened goes through the same kErrorOpening failure as a missing file, under the name "-". On a terminal the program waits for the end of input, as one expects of a program told to read from there. Pictures from a piped movie share names with those of a real stdin.swf in the same folder, which I accept as the price of a predictable name. The comment on ExtractMovie in its header speaks only of names completed with ".swf", and it deserves a sentence about "-" when that header is next touched.

Tests should pipe in an uncompressed, a zlib and an LZMA movie, and compare the pictures with those from the same movie read as a file, apart from the base name. They should check that the report says "-", that the files begin with "stdin" or "out/stdin", and that a compressed movie without the option is refused. One test should feed far more data after the End tag than a pipe holds and require the writer to finish without an error. Another should keep a "-.swf" in the working folder and check that "-" does not open it while "-.swf" does.

@@ -19,6 +19,18 @@
 // A larger dictionary would let one small movie take gigabytes.
 constexpr std::uint32_t kLargestDictionary = 64U << 20;
 
+// A movie's length is 32-bit, so that this much covers whatever may follow
+// its End tag.
+constexpr std::uint64_t kLongestMovie = std::numeric_limits<std::uint32_t>::max();
+
+// The argument that stands for the movie on standard input; the report names
+// that movie so too.
+constexpr const char* kStandardInput = "-";
+
+// A movie from standard input has no file name to lend its pictures: they
+// are named as those of a movie of this name.
+constexpr const char* kStandardInputMovie = "stdin.swf";
+
 enum class Compression { kNone, kZlib, kLzma, kUnknown };
 
 Compression CompressionOf(const String& signature) {
@@ -29,6 +41,37 @@
     return Compression::kZlib;
   }
   return signature == "ZWS" ? Compression::kLzma : Compression::kUnknown;
+}
+
+// Where a movie's bytes come from, and the names that follow from that.
+struct Origin {
+  bool standardInput = false;
+  String name;      // the movie's, in the report and the diagnostics
+  String baseName;  // what the names of its pictures begin with
+};
+
+// OriginOf("movie", "out"): name "movie.swf", baseName "out/movie"
+// OriginOf("-", "out"): standard input, name "-", baseName "out/stdin"
+Origin OriginOf(const String& argument, const String& outputFolder) {
+  Origin origin;
+  if (argument == kStandardInput) {
+    origin.standardInput = true;
+    origin.name = argument;
+    origin.baseName = ImageBaseName(kStandardInputMovie, outputFolder);
+  } else {
+    origin.name = BinaryFile::ForceExtension(argument, "swf");
+    origin.baseName = ImageBaseName(origin.name, outputFolder);
+  }
+  return origin;
+}
+
+// The outcome is in the status of `input`.
+void OpenOrigin(const Origin& origin, BinaryFile& input) {
+  if (origin.standardInput) {
+    input.OpenStandardInput();
+  } else {
+    input.OpenRead(origin.name);
+  }
 }
 
 // The decoder, or none with errno set when it could not start.
@@ -120,11 +163,24 @@
 
 // A compressed stream's check of its data (zlib's checksum) comes at its
 // very end, past the End tag, where the walk stops: it is read, so that a
-// damaged movie never passes for a sound one. A movie's length is 32-bit,
-// so that much covers whatever may follow its End tag.
+// damaged movie never passes for a sound one.
 bool DecodesToItsEnd(BinaryFile& input) {
-  input.SkipForward(std::numeric_limits<std::uint32_t>::max());
+  input.SkipForward(kLongestMovie);
   return !input.ReadFailed();
+}
+
+// What feeds standard input may still be writing when the movie is done
+// with: the walk stops at the End tag, and a refusal comes earlier still.
+// The rest is read and dropped, so that the feeder can finish instead of
+// writing into a closed pipe. An object of its own reads it, since the
+// movie's may read through a decoder by then, which ends before the pipe
+// does. A failure here is none of the movie's.
+void PassOverStandardInput() {
+  BinaryFile rest;
+  rest.OpenStandardInput();
+  if (rest.Status() == FileOk) {
+    rest.SkipForward(kLongestMovie);
+  }
 }
 
 }  // namespace
@@ -145,25 +201,22 @@
   return Right(outputFolder, 1) == "/" ? outputFolder + file : outputFolder + "/" + file;
 }
 
-bool ExtractMovie(const String& argument, const Options& options, const Report& report) {
-  const String name = BinaryFile::ForceExtension(argument, "swf");
-  BinaryFile input;
-  input.OpenRead(name);
-  if (input.Status() != FileOk) {
-    report.Failure(Message::kErrorOpening, name, input.SystemError());
-    return false;
-  }
+namespace {
+
+// Everything after the opening: `input` stands at the movie's first byte and
+// is read strictly forward. The result is that of ExtractMovie.
+bool ExtractFrom(BinaryFile& input, const Origin& origin, const Options& options, const Report& report) {
   MovieHeader header;
   header.signature = input.ReadChars(3);
   const Compression compression = CompressionOf(header.signature);
   if (compression != Compression::kNone && (compression == Compression::kUnknown || !options.compressed)) {
-    report.Line(Message::kNotValid, name);
+    report.Line(Message::kNotValid, origin.name);
     if (input.ReadFailed()) {
-      report.DiagnoseSystemError(name, input.SystemError());
+      report.DiagnoseSystemError(origin.name, input.SystemError());
     } else if (compression == Compression::kUnknown) {
-      report.Diagnose(name, Message::kNotAMovie);
+      report.Diagnose(origin.name, Message::kNotAMovie);
     } else {
-      report.Note(Format(MessageFormat(Message::kCompressed), name, name));
+      report.Note(Format(MessageFormat(Message::kCompressed), origin.name, origin.name));
     }
     return false;
   }
@@ -173,16 +226,32 @@
   if (body.outcome == Body::kOpened) {
     ReadFrameFields(input, header);
   }
-  report.Header(name, header);
+  report.Header(origin.name, header);
   bool cutShort = false;
-  if (!ReportBody(body, name, report, cutShort)) {
+  if (!ReportBody(body, origin.name, report, cutShort)) {
     return cutShort;
   }
-  const bool walked =
-      WalkTags(input, name, ImageBaseName(name, options.outputFolder), options.allPictures, report);
+  const bool walked = WalkTags(input, origin.name, origin.baseName, options.allPictures, report);
   if (walked && compression != Compression::kNone && !DecodesToItsEnd(input)) {
-    report.Failure(Message::kErrorReading, name, input.SystemError());
+    report.Failure(Message::kErrorReading, origin.name, input.SystemError());
     return false;
   }
   return walked;
 }
+
+}  // namespace
+
+bool ExtractMovie(const String& argument, const Options& options, const Report& report) {
+  const Origin origin = OriginOf(argument, options.outputFolder);
+  BinaryFile input;
+  OpenOrigin(origin, input);
+  if (input.Status() != FileOk) {
+    report.Failure(Message::kErrorOpening, origin.name, input.SystemError());
+    return false;
+  }
+  const bool extracted = ExtractFrom(input, origin, options, report);
+  if (origin.standardInput) {
+    PassOverStandardInput();
+  }
+  return extracted;
+}
